The statistics tests never call `RestoreStatistic`, `Reload` or `FilePath`, although the player's lifetime record depends on them. A saved game's statistics must come back without writing `stats.ini`, and a name the file cannot hold must be refused with the record unchanged. Reloading must drop what is held in memory and read the user folder's file, for the same folder and for another one. Please cover these promises, and check the file path with a user folder set and with none, so that a regression in any of them fails a test.

The opening comment says that most expectations turn on one rule: a new statistic is only appended, while a change to a known one saves. That rule describes `SetStatistic` and `ChangeStatistic`. The class also promises behaviour outside it. `RestoreStatistic` sets or appends a value without writing the file, `Reload` drops the record and reads the folder's file again, and `FilePath` gives the path or an empty string. No test calls any of the three, so a mistake in them would go unnoticed here.

The restoring promise matters most, because the easy mistake is to forward to `SetStatistic`. With that mistake, the first call on an unknown name would still look right, since `SetStatistic` only appends it. The difference appears on the second call. So I restore `ELECTION_WINS` as 3 and then as 5, and expect one entry with the value 5 and still no file. A single restore would not tell the two behaviours apart.

The same test should show that a restored name is an ordinary known one afterwards. Changing `ELECTION_WINS` by 1 then has to save at once, and the file should hold `ELECTION_WINS = 6.0000` under `[stats]`, followed by an empty `[missions_beaten]` section. This also proves that the restored 5 was the base of the change, and that the file was missing earlier because restoring does not save, not because saving fails in this fixture.

Refused names belong in the existing test about names that would break the file. There `SetStatistic("A=B", 2)` leaves the value 2 in memory and keeps the entry out of the file. Restoring is stricter: it must return false and change nothing. I check a name that is already in memory, where restoring `A=B` to 3 must leave 2, and one that is not, where restoring `C=D` must leave `All` with its single entry. If I place these calls before the final comparison of `File()` with `before`, that comparison covers them as well. I use only names with an equals sign, because that test already shows such a name being kept out of the file.

For `Reload` I need a record whose memory and file differ. `SetMissionBeaten("harbourtown")` saves, and a first `SetStatistic("ELECTION_WINS", 1)` after it is only appended. Reloading in the same folder should then give an empty `All` and `harbourtown` listed exactly once. A version that kept the old record would leave the statistic in place, and one that merged the two would list the mission twice.

The second half points the user directory at another temporary folder whose file holds `FLIPFLOPS = 4.0000` and the mission `lakeside`. After another reload only those two entries may remain. I write that file in the layout the tests already expect from a save, so the case is about switching folders and not about parser tolerance. The test just above it looks for `All.empty()` in the error log after loading into a filled record, so I also assert that this text is absent. That pins down that `Reload` empties the record before reading, instead of reading over it with a report. The fixture puts the game's own folder back in `TearDown`, so the test need not restore it.

The path check fits naturally where the directory already changes. With the second folder set, `FilePath` should equal that folder's `stats.ini`. In the failed-write test, once `UserDirectory` is cleared, it should be empty, which is exactly the reason the comment there gives for `Save` stopping before any write. A separate test would only repeat that set-up.

The opening comment also needs one more sentence, since its rule about known names would otherwise mislead a reader of the restoring test. The existing checks stay as they are. I considered going through the shared `SIM_GetStatistics()` object, but the fixture's own `Stats` starts empty for each test, whereas a shared record could probably carry state from one test to the next.

@@ -3,7 +3,7 @@
  * reaches the file, what the file then holds, and what comes back from it. The fixture points the
  * global user directory at that folder and restores it afterwards. Most expectations turn on one
  * rule, that a new statistic is only appended while a change to a known one saves, so the order of
- * calls within a test matters.
+ * calls within a test matters. RestoreStatistic stands outside that rule: it saves in neither case.
  */
 #include "SIM_Statistics.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(testsupport::Listing(User.Path), std::vector<std::string>{"stats.ini"});
 }
 
+TEST_F(StatisticsTest, ARestoredStatisticWaitsForTheNextSave)
+{
+    EXPECT_TRUE(Stats.RestoreStatistic("ELECTION_WINS", 3));
+    EXPECT_EQ(Stats.GetStatistic("ELECTION_WINS"), 3);
+    // The name is known by now, where SetStatistic would write the file; restoring must not.
+    EXPECT_TRUE(Stats.RestoreStatistic("ELECTION_WINS", 5));
+    ASSERT_EQ(Stats.All.size(), 1u);
+    EXPECT_EQ(Stats.All[0].Value, 5);
+    EXPECT_FALSE(FileExists());
+
+    // A restored name counts as known, so an ordinary change to it saves at once.
+    Stats.ChangeStatistic("ELECTION_WINS", 1);
+    EXPECT_EQ(File(), "[stats]\nELECTION_WINS = 6.0000\n\n[missions_beaten]\n\n");
+}
+
 TEST_F(StatisticsTest, ABeatenMissionIsRecordedOnceAndSaved)
 {
     // Not saved by itself; it reaches the file with the first mission below.
@@ -112,6 +127,29 @@
     read.Load();
     EXPECT_EQ(read.All.size(), 2u);
     EXPECT_NE(ErrorLog().find("All.empty()"), std::string::npos);
+}
+
+TEST_F(StatisticsTest, ReloadReplacesTheRecordWithTheFolders)
+{
+    Stats.SetMissionBeaten("harbourtown");
+    // Only appended after the save above, so the file lacks it and reloading loses it.
+    Stats.SetStatistic("ELECTION_WINS", 1);
+    Stats.Reload();
+    EXPECT_TRUE(Stats.All.empty());
+    EXPECT_EQ(Stats.MissionsBeaten, std::vector<std::string>{"harbourtown"});
+
+    // Nothing of the first folder's record may remain beside the second's.
+    TempFolder other;
+    WriteFile(other / "stats.ini", "[stats]\nFLIPFLOPS = 4.0000\n\n[missions_beaten]\nlakeside\n\n");
+    GetGame().UserDirectory = other.Path;
+    EXPECT_EQ(SIM_Statistics::FilePath(), other / "stats.ini");
+    Stats.Reload();
+    ASSERT_EQ(Stats.All.size(), 1u);
+    EXPECT_EQ(Stats.All[0].Name, "FLIPFLOPS");
+    EXPECT_EQ(Stats.All[0].Value, 4);
+    EXPECT_EQ(Stats.MissionsBeaten, std::vector<std::string>{"lakeside"});
+    // Unlike a second Load, reloading empties the record first and so reports nothing.
+    EXPECT_EQ(ErrorLog().find("All.empty()"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, AMissingOrBrokenFileGivesAnEmptyOrFiniteRecord)
@@ -155,6 +193,11 @@
     // out the same as before.
     Stats.SetStatistic("A=B", 2);
     EXPECT_EQ(Stats.GetStatistic("A=B"), 2);
+    // Restoring refuses such a name outright, whether or not it is in memory already.
+    EXPECT_FALSE(Stats.RestoreStatistic("A=B", 3));
+    EXPECT_EQ(Stats.GetStatistic("A=B"), 2);
+    EXPECT_FALSE(Stats.RestoreStatistic("C=D", 3));
+    EXPECT_EQ(Stats.All.size(), 1u);
     EXPECT_EQ(File(), before);
 }
 
@@ -171,6 +214,7 @@
     // Without a folder there is no path, so Save gives up before any write and logs a message of
     // its own.
     GetGame().UserDirectory.clear();
+    EXPECT_EQ(SIM_Statistics::FilePath(), "");
     EXPECT_FALSE(Stats.Save());
     EXPECT_NE(ErrorLog().find("no user folder is set"), std::string::npos);
 }
